The opening comment of the karnedit keyboard tests promises that numbers a field cannot hold take the nearest value it can, but no test types a number. A field that wraps or stores such a number unchanged would go unnoticed, and the game reads these settings without checking them.

Please cover the settings form's number fields E, F, G, H and K with a number just below and just above each range, and check what lands in karnveld.cfg. The text field editing test should also confirm that its final name is stored, not only shown.

The opening comment lists what these tests are for, and its last item is that numbers a field cannot hold take the nearest value it can. The tests behind that comment only ever type names. The one helper that goes through the settings form and returns something stored, TypedBbsName, returns a text. So the promise about numbers has no check behind it, and that is the gap I want to close.

The gap matters because game_settings.h says that nothing is range-checked on reading. The editor is therefore where a bad number has to be stopped. The same header gives the ranges and keys: E takes 1 to 255, F takes 2 to 255, G takes any 32-bit number, and H and K take 0 to 255. These five are enough for the promise, and I do not have to guess at the key of any other number field.

For the input I choose the first number outside each range rather than something far away. At the high end that is 256 for E, F, H and K, and 2147483648 for G. At the low end it is 0 for E, 1 for F, -2147483649 for G, and -1 for H and K. These values separate correct limiting from the likely mistakes. If 256 typed into E were merely cut to a byte, SettingE would be 0, whereas the test expects 255. F is stored in two bytes, so an unlimited 256 would survive there as 256, and the expected 255 catches that as well. For G, 2147483648 cut to 32 bits turns into the lowest value, while the test expects INT32_MAX.

One low case needs care. The default record has zero bytes wherever it names no other value, so SettingH starts at 0. Typing -1 into H and expecting 0 would pass even if the entry were ignored. I therefore type 7 into H first and -1 afterwards, so a stored 0 shows that the second entry took effect. E, F and K start at 15, 50 and 5, and G starts at 0, so their low results of 1, 2, 0 and INT32_MIN all differ from the defaults. At the high end every expected result differs from its default.

I read the results from karnveld.cfg rather than from the screen. The editing test can compare row 4 from column 16 because it knows where the BBS name is drawn, but I have no such positions for the number fields. The stored record is also what the game reads, so it is the better thing to check. I read it only after karnedit has ended, which is what TypedBbsName already does, so the test does not depend on exactly when the form writes the file.

Because the file is read after quitting, each test gets one run of the editor. QuitFromMenu waits until exit.code exists, and a second session in the same game directory would find the file left by the first and stop waiting too early. A loop that starts a new session for each number would need cleaning up between rounds. Two tests, one for the low end and one for the high end, each get a fresh directory from the fixture and fill all five fields in a single pass. A failure then also names the end of the range that is wrong.

The sequence of quitting and reading the settings already stands in TypedBbsName and in the form test that ends with Escape, and the number tests would need it again. I give it one place, QuitAndReadSettings, which returns the Expected from ReadGameSettings as it is. TypedBbsName still falls back to "(no settings)", and the Escape test still asserts that the read succeeded before it looks at "Name M-F2".

The same helper makes a small improvement to the editing test cheap. At present that test compares each name on the screen, leaves with q and checks through QuitFromMenu that the exit code is 0, but it never looks at the file. Its last row ends with "Cafe" on the screen, so the stored BbsName has to be "Cafe" too. With the helper this takes one assertion on the name, and it ties the editing keys to what is saved.

TypedNumbers follows the way names are typed: the field's key, the literal text, then Enter, and q at the end. Literal passes "--" to tmux before the text, so -1 arrives as typing and is not taken for an option. I assume that a number entry starts empty, as the name entry does, and that it has room for the eleven characters of -2147483649. G has to accept its own lowest value, which is just as long, so this is probably so, but a run against the built editor has to confirm it.

Finally, the opening comment should say what is now covered: the fields of the settings form, at the low end and the high end of their ranges. INT32_MIN and INT32_MAX come from cstdint, so no further header is needed. The remaining cost is two more terminal sessions in the suite, which seems a fair price for checking a behaviour the comment already claims.

@@ -2,8 +2,9 @@
 // decoder and the editor: cursor and function keys are never read as the
 // letters of their scan codes, Escape leaves what Q leaves, the editing keys
 // work inside a text field, characters of code page 437 typed in UTF-8 are
-// stored as their bytes, and numbers a field cannot hold take the nearest
-// value it can. Each table row is one key or one value.
+// stored as their bytes, and numbers a field of the settings form cannot hold
+// are stored as the nearest value it can, at the low end of its range and at
+// the high end. Each table row is one key or one value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,9 +57,36 @@
     }
     session.Keys({"Enter", "q"});
     EXPECT_TRUE(Await(session, AtMenu));
+    auto settings = QuitAndReadSettings(session);
+    return settings.ok() ? settings->BbsName() : "(no settings)";
+  }
+
+  struct TypedNumber {
+    std::string key;  // opens the field in the settings form
+    std::string typed;
+  };
+
+  // Types the numbers into their fields of the settings form, one after the
+  // other, and answers the settings stored.
+  Expected<GameSettings> TypedNumbers(const std::vector<TypedNumber>& numbers) {
+    TmuxSession session(game, KarneditCommand());
+    EXPECT_TRUE(Await(session, AtMenu));
+    session.Keys({"s"});
+    EXPECT_TRUE(Await(session, InSettings));
+    for (const TypedNumber& number : numbers) {
+      session.Keys({number.key});
+      session.Literal(number.typed);
+      session.Keys({"Enter"});
+    }
+    session.Keys({"q"});
+    EXPECT_TRUE(Await(session, AtMenu));
+    return QuitAndReadSettings(session);
+  }
+
+  // Quits from the main menu and answers the settings karnedit left stored.
+  Expected<GameSettings> QuitAndReadSettings(TmuxSession& session) {
     QuitFromMenu(session);
-    auto settings = ReadGameSettings((game / "karnveld.cfg").string());
-    return settings.ok() ? settings->BbsName() : "(no settings)";
+    return ReadGameSettings((game / "karnveld.cfg").string());
   }
 };
 
@@ -101,8 +129,7 @@
   }
   session.Keys({"Escape"});
   ASSERT_TRUE(Await(session, AtMenu));
-  QuitFromMenu(session);
-  auto settings = ReadGameSettings((game / "karnveld.cfg").string());
+  auto settings = QuitAndReadSettings(session);
   ASSERT_TRUE(settings.ok());
   EXPECT_EQ(settings->BbsName(), "Name M-F2");  // saved on leaving, as Q saves
   EXPECT_EQ(settings->AutoMode(),
@@ -148,7 +175,9 @@
   }
   session.Keys({"q"});
   ASSERT_TRUE(Await(session, AtMenu));
-  QuitFromMenu(session);
+  auto settings = QuitAndReadSettings(session);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings->BbsName(), "Cafe");  // the name of the last row
 }
 
 // In a UTF-8 terminal a character code page 437 holds is stored as its
@@ -165,5 +194,30 @@
   EXPECT_EQ(TypedBbsName(plainLocale, {"=Caf", "#82", "= ", "#9A", "#AB"}), "Caf\x82 \x9A\xAB");
 }
 
+// Each number typed is the first one below its field's range. H holds 0 by
+// default, so it is given a 7 before the number that must bring it back to 0.
+TEST_F(KeysOnATerminalTest, NumbersBelowAFieldsRangeAreStoredAsItsLowestValue) {
+  auto settings = TypedNumbers(
+      {{"e", "0"}, {"f", "1"}, {"g", "-2147483649"}, {"h", "7"}, {"h", "-1"}, {"k", "-1"}});
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings->SettingE(), 1);
+  EXPECT_EQ(settings->SettingF(), 2);
+  EXPECT_EQ(settings->SettingG(), INT32_MIN);
+  EXPECT_EQ(settings->SettingH(), 0);
+  EXPECT_EQ(settings->SettingK(), 0);
+}
+
+// Each number typed is the first one above its field's range.
+TEST_F(KeysOnATerminalTest, NumbersAboveAFieldsRangeAreStoredAsItsHighestValue) {
+  auto settings = TypedNumbers(
+      {{"e", "256"}, {"f", "256"}, {"g", "2147483648"}, {"h", "256"}, {"k", "256"}});
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings->SettingE(), 255);
+  EXPECT_EQ(settings->SettingF(), 255);
+  EXPECT_EQ(settings->SettingG(), INT32_MAX);
+  EXPECT_EQ(settings->SettingH(), 255);
+  EXPECT_EQ(settings->SettingK(), 255);
+}
+
 }  // namespace
 }  // namespace kv::test
